The preset reader promises to leave the caller's record as it was when it refuses a file. The fuzz test starts from a record where only the name and one value are set, and after a refusal it compares only those. A reader that changed the note, tags, format version, role or isolate switch before giving up would still pass. Please make the refusal check cover the whole record. Please also test the valid file cut to each possible length, from empty to complete, since random damage does not guarantee that every truncation point is tried.

The interface of `readPresetFile` says that it returns false and leaves the record as it was for a missing, unreadable, oversized or foreign file. That promise covers the whole `PresetData`, which has eight fields: `name`, `note`, `tags`, `formatVersion`, `hasRole`, `role`, `values` and `isolate`. The fuzz loop is the natural place to hold the reader to it, because it presents many damaged files that can fail at different points of the read.

At present the loop prepares a record with `name` set to "untouched" and one entry, "sentinel", in `values`. It copies the map into `before`, and after a refusal it asserts that the name and the map are unchanged. The other six fields get no marker and are not compared. The check is therefore narrower than the promise it is meant to verify.

Suppose the reader copied a note of "note" into the caller's record, then met a broken entry and returned false. Under the present lines the name is still "untouched" and the map still equals `before`, so both assertions pass and the loop continues. With a full comparison, the marker "old note" no longer matches, and the case fails with a message that names `note` along with the case number.

Comparing more fields is not enough if they keep their default values. `isolate` is false by default, so a reader that reset it to false before refusing would leave no trace in a default record. I therefore give each field a value that differs from its default: `isolate` is true, `formatVersion` is 7 instead of 1, `hasRole` is true with `role` 2, and the note and tags hold text. A field that is reset then shows up just like one that is overwritten from the file.

I could write eight separate assertions in the refusal branch, but a second test needs the same comparison, and two copies could drift apart. A helper that returns `testing::AssertionResult` suits this better. The caller wraps it in `ASSERT_TRUE` and still appends the case number, the test stops at the first bad case, and the message names the first field that differs. A plain bool would lose that name, and a void helper with its own assertions would need a check for fatal failure after each call. The helper rebuilds the marked record for its comparison, so the separate `before` copy is no longer needed.

Truncation deserves its own loop. It is the damage most likely to expose a partial record, because the beginning of the file is intact and the reader can get some way before it runs out of bytes. Random draws can repeat some lengths and miss others, whereas a preset file is small enough to try each length once. A separate test also leaves the random sequence alone, so an existing case number still refers to the same bytes and the bounds on `accepted` see the same inputs. A new kind of random damage would shift both.

The new test has to be careful about what it expects from a cut file. I do not demand a refusal for each shortened file, because a file that lacks only its closing zero may well be readable, and nothing in the interface rules that out. For a refused length the record must still match the markers. For an accepted length the name must be "Cut", taken from the file name, and the "sentinel" value must be gone, which is the same replacement rule that the random test applies.

Both ends of the range allow firmer expectations. At length 0 the file is empty, and at length 8 it holds only the frame header with no document text, so acceptance at 8 or below is an error: `ASSERT_GT (length, 8u)` fails for 8 and passes for 9. At the full length the bytes are exactly what the writer produced, so a refusal there is an error too, and `ASSERT_LT (length, original.getSize())` catches it. That assertion also covers a failed write of the valid file: if the original block were empty, the only length tried would be 0, which is not below 0.

One effect on the accepted path needs a thought. The record passed to the random test now starts with a role, a note and tags, so a reader that merged the file into the existing record could carry them over. The reader probably builds a fresh record and hands it over only on success, which is the simplest way to keep its promise on refusal. I do not add an assertion that the old note or tags disappear after a success, because the interface does not spell out what happens when a file lacks those entries.

The opening comment of the file also has to follow. It should say that each field carries a marker, that all of them must survive a refusal, and that after a success it is the marker name and value that must be gone. It also needs a sentence about the second test, since the description of a seeded random run no longer covers everything in the file.

@@ -2,8 +2,10 @@
  * Feeds 3000 damaged versions of one valid preset file to the reader and checks what it makes of
  * them. The real writer produces the valid bytes once; mutate then damages a fresh copy,
  * writeUnsynced puts it on disk under the same name, and readPresetFile reads it into a record
- * that already holds marker data. The markers must survive a refusal and be gone after a success.
+ * that already holds marker data in every field. All of it must survive a refusal, and the marker
+ * name and value must be gone after a success.
  * The fixed seed makes the run repeatable, so a reported case number leads back to the same bytes.
+ * A second test cuts the valid bytes to each length in turn, from empty to whole.
  */
 #include "tests/presets/BankFixture.h"
 
@@ -30,6 +32,40 @@
         juce::MemoryBlock bytes;
         scratchFile.loadFileAsData (bytes);
         return bytes;
+    }
+
+    // No field holds its default, so a field that a refusal resets is noticed as well.
+    PresetData markedRecord()
+    {
+        PresetData record;
+        record.name = "untouched";
+        record.note = "old note";
+        record.tags = { "old", "tags" };
+        record.formatVersion = 7;
+        record.hasRole = true;
+        record.role = 2;
+        record.values["sentinel"] = 1.0f;
+        record.isolate = true;
+        return record;
+    }
+
+    // On failure the message names the first field that differs from markedRecord.
+    testing::AssertionResult isStillMarked (const PresetData& record)
+    {
+        const auto marked = markedRecord();
+        const char* changed = record.name != marked.name                   ? "name"
+                            : record.note != marked.note                   ? "note"
+                            : record.tags != marked.tags                   ? "tags"
+                            : record.formatVersion != marked.formatVersion ? "formatVersion"
+                            : record.hasRole != marked.hasRole             ? "hasRole"
+                            : record.role != marked.role                   ? "role"
+                            : record.values != marked.values               ? "values"
+                            : record.isolate != marked.isolate             ? "isolate"
+                                                                           : nullptr;
+        if (changed != nullptr)
+            return testing::AssertionFailure() << changed << " differs from the marked record";
+
+        return testing::AssertionSuccess();
     }
 
     // The framework's file writes sync to disk, which would dominate here.
@@ -158,15 +194,11 @@
         const auto bytes = mutate (original, random);
         ASSERT_TRUE (writeUnsynced (file, bytes)) << i;
 
-        PresetData record;
-        record.name = "untouched";
-        record.values["sentinel"] = 1.0f;
-        const auto before = record.values;
+        auto record = markedRecord();
 
         if (! readPresetFile (file, record))
         {
-            ASSERT_EQ (record.name, "untouched") << i;
-            ASSERT_EQ (record.values, before) << i;
+            ASSERT_TRUE (isStillMarked (record)) << i;
             continue;
         }
 
@@ -197,3 +229,30 @@
     // Together the bounds demand more than 150 and fewer than 2850 accepted files.
     EXPECT_LT (accepted, cases - cases / 20);
 }
+
+// The random cuts can miss a length, so this takes each one from the empty file to the whole one.
+TEST_F (PresetReaderFuzz, EveryCutLengthReplacesTheRecordOrLeavesItUntouched)
+{
+    const auto file = bankFile ("Cut.K36Preset");
+    const auto original = validPresetBytes (file);
+
+    for (size_t length = 0; length <= original.getSize(); ++length)
+    {
+        const juce::MemoryBlock bytes (original.getData(), length);
+        ASSERT_TRUE (writeUnsynced (file, bytes)) << length;
+
+        auto record = markedRecord();
+        if (! readPresetFile (file, record))
+        {
+            // Only a shortened file may be refused.
+            ASSERT_LT (length, original.getSize());
+            ASSERT_TRUE (isStillMarked (record)) << length;
+            continue;
+        }
+
+        // The 8-byte header alone holds no document to accept.
+        ASSERT_GT (length, 8u);
+        ASSERT_EQ (record.name, "Cut") << length;
+        ASSERT_EQ (record.values.count ("sentinel"), 0u) << length;
+    }
+}
